Migrating an old register can silently change what it held. A date such as "2001-05-02 13:30" or "2001-05-02T13:30:00" arrives without its time, and an unreadable time after a good date is ignored. A number such as "8000000000000000.4" is accepted as whole. When two source columns differ only in letter case, the second is neither used nor reported as left over.

Keep times written with a "T", without seconds or with a zero fraction, whatever the computer's time zone. Refuse date and integer texts that can't be kept exactly, with today's messages, and report the second column. The user has to be able to trust the copy.

What ties these cases together is that a migration may refuse a value, but it must not alter one without saying so. convertValue already has a way to refuse: it sets problem, and mapRow turns that into an Error naming the table, the key and the field. The faults are in the places where a text is accepted although part of it has been dropped, so the refusal never happens.

The worst case is in convertDate. It first tries the exact form "yyyy-MM-dd HH:mm:ss", and when that fails it falls back to QDate::fromString with Qt::ISODate, which is meant for a bare date. That Qt function reads the first ten characters and tolerates whatever follows, as long as the eleventh character isn't a digit. So the fallback takes every text that starts with a good date and has something unexpected after it.

Take "2001-05-02 13:30". The QDateTime reading fails because the seconds are missing, the fallback reads the date, and the result is the QDate 2001-05-02 with an empty problem. The half past one is gone. "2001-05-02T13:30:00" goes the same way because of the "T", and "2001-05-02 25:00:00" also becomes a plain date although its hour doesn't exist.

I could make the fallback accept only texts of ten characters. That would end the silent loss, but it would also refuse "2001-05-02 13:30", whose meaning is clear and which the register can store. Adding more QDateTime format strings is another route, but each format brings its own parse, and the fraction would still need separate handling. Splitting the text once into a date and a rest is simpler: the first ten characters go to QDate, and the rest is either empty or a separator followed by a time.

The date half keeps using Qt::ISODate, now on exactly ten characters, so a bare date is read as it is today. inJetYears then applies to the date before anything else, and a year below 100 is still refused whether or not a time follows. Since a valid date needs all ten characters, looking at the character at index 10 is safe once the bare date has been returned.

For the time I read the digits myself in readTime instead of asking QTime with a format, because I want the accepted forms to be exactly the ones I can name: "HH:mm", "HH:mm:ss", and the latter with a fraction made of zeros. Each part must be two digits from 0 to 9. A part that isn't gives -1, and QTime is invalid for -1 just as it is for hour 25, so one validity check covers both malformed and impossible times.

A fraction that isn't zero needs a decision. The register's date text ends at the seconds, so "2001-05-02 13:30:00.500" can't be stored as it stands. Rounding or cutting it would be the very thing I am trying to stop, so it is refused. "2001-05-02 13:30:00.000" loses nothing and becomes "2001-05-02 13:30:00".

The present code also builds a QDateTime in local time, although these texts carry no zone. A wall time that falls in the hour skipped at the start of summer time doesn't exist there, and Qt probably either rejects it, which leads into the lossy fallback, or moves it. Keeping the QDate and the QTime apart and joining them as text avoids the question. engine::isoText for a QDate gives "yyyy-MM-dd", and the time is appended as "HH:mm:ss", which is the stored form for a date with a time. Midnight still gives a QDate.

convertInteger has a smaller version of the same fault. The plain toLongLong reading is exact, but the fallback for "12.0" and "1e+02" converts to double first and only then compares the result with its floor. By that point a small fraction may already have been rounded away. Near 8e15 neighbouring doubles are 1 apart, so "8000000000000000.4" becomes 8000000000000000, passes the floor test and is accepted. "42.00000000000000001" likewise becomes 42.

No test on the double can recover what the conversion discarded, so isWholeText looks at the digits. It takes the last digit that isn't zero and works out its power of ten from the exponent, the number of fraction digits and the trailing zeros; the number is whole when that power is zero or more. For "12.0" the power is 0, for "1e+02" it is 2, for "12.5" it is -1, and for "8000000000000000.4" it is also -1. So the first two still give 12 and 100, and the last two are refused. A text with no digit but zeros, such as "0.00", is whole whatever its exponent.

I keep the 9.0e15 bound as it is. Computing the integer straight from the digits would allow a larger range, but that is a different wish, and it would start accepting values that are refused now. With the digits checked, a whole number under the bound is represented exactly by its double, so the cast to qlonglong stays safe. The floor comparison then has nothing left to do.

The third loss concerns whole columns. columnPositions takes the first source column that matches a field, so with "KategID" and "kategid" the second one isn't read. unmappedColumns asks a different question, namely whether the column's name matches any field, and answers yes for both. The migration fills report.extraColumns from this function, so the second column's data stays behind and the report doesn't mention it. If unmappedColumns starts from the positions columnPositions returns and lists every other index, the two functions can't disagree. A field the source lacks contributes -1, which is never an index. When no two names collide, the list and its order are what they are today.

The visible consequence is that some migrations that ran through will now stop: a date followed by an unreadable time, or a number with a tiny fraction, raises the existing refusal. I think that is right, because the message names the exact value while the old register is still at hand. The wording stays `is no date` and `is no whole number`, so no new text needs translating.

Tests should pin "2001-05-02 13:30", "2001-05-02T13:30:00" and "2001-05-02 13:30:00.000" to the stored text "2001-05-02 13:30:00", and "2001-05-02T00:00" to a QDate. "2001-05-02 25:00:00", "2001-05-02 noon" and "2001-05-02 13:30:00.500" should set problem. For integers, "1.5e1" should give 15, while "8000000000000000.4" and "42.00000000000000001" should be refused. Finally, a source with the columns "KategID" and "kategid" should report "kategid" as left over.

@@ -3,8 +3,9 @@
  * them. registerTables gives a fixed list that is built once. columnPositions finds each field
  * among the source's columns by name without regard to case, and unmappedColumns lists the columns
  * left over. mapRow uses those positions to run each field's raw value through convertValue, which
- * parses integers and dates from text and passes text through. mapRow throws an Error naming the
- * table, the key and the field at the first value that does not fit.
+ * parses integers and dates from text and passes text through. A number or a date that can't be
+ * kept as its text states it is refused, never rounded or cut short. mapRow throws an Error naming
+ * the table, the key and the field at the first value that does not fit.
  */
 #include "store/migration/TableMapping.h"
 
@@ -13,7 +14,8 @@
 #include "store/engine/DateText.h"
 #include "store/engine/Value.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <cmath>
 
@@ -38,19 +40,49 @@
     return {QLatin1String(name), FieldKind::Date};
 }
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a decimal text that toDouble accepts is a whole number by its digits: "12.0", "1e+02"
+// and "1.5e1" are, "12.5" and "42.00000000000000001" are not.
+bool isWholeText(const QString& text)
+{
+    const auto exponentAt = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    QString digits = exponentAt < 0 ? text : text.left(exponentAt);
+    const auto pointAt = digits.indexOf(QLatin1Char('.'));
+    const qint64 fractionDigits = pointAt < 0 ? 0 : digits.size() - pointAt - 1;
+    digits.remove(QLatin1Char('.'));
+    qint64 trailingZeros = 0;
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++trailingZeros;
+    }
+    // Nothing but zeros and perhaps a sign, as in "0.00" or "-0e5".
+    if (digits.isEmpty() || !isDecimalDigit(digits.at(digits.size() - 1)))
+        return true;
+    bool ok = true;
+    const qint64 exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt(&ok);
+    // The sum is the power of ten of the last digit that isn't zero; below 0 it is a fraction.
+    return ok && exponent - fractionDigits + trailingZeros >= 0;
+}
+
 QVariant convertInteger(const QString& text)
 {
     bool ok = false;
     // Trimmed, so " 42 " gives 42.
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    const qlonglong number = trimmed.toLongLong(&ok);
     if (ok)
         return number;
     // Some readers print whole numbers of floating columns as "12.0" or "1e+02".
-    const double real = text.trimmed().toDouble(&ok);
-    // "12.0" gives 12 and "1e+02" gives 100, while "12.5" fails the floor test. The 9.0e15 bound
-    // stays under 2^53 (about 9.007e15), below which every whole double is exact, so the cast to
-    // qlonglong loses nothing.
-    if (ok && std::isfinite(real) && real == std::floor(real) && std::abs(real) < 9.0e15)
+    const double real = trimmed.toDouble(&ok);
+    // "12.0" gives 12 and "1e+02" gives 100. Whether the number is whole is read from its digits,
+    // because toDouble has already rounded away a fraction like that of "8000000000000000.4". The
+    // 9.0e15 bound stays under 2^53 (about 9.007e15), below which a double holds every whole
+    // number exactly, so the cast to qlonglong loses nothing.
+    if (ok && std::isfinite(real) && std::abs(real) < 9.0e15 && isWholeText(trimmed))
         return qlonglong(real);
     // An invalid QVariant tells convertValue that the text is no whole number.
     return {};
@@ -65,27 +97,56 @@
     return day.isValid() && day.year() >= 100 && day.year() <= 9999;
 }
 
+// The two digits at the given place as a number, or -1 when the text has no two digits there.
+int twoDigitsAt(const QString& text, int at)
+{
+    if (text.size() < at + 2 || !isDecimalDigit(text.at(at)) || !isDecimalDigit(text.at(at + 1)))
+        return -1;
+    return text.mid(at, 2).toInt();
+}
+
+// Reads "HH:mm" or "HH:mm:ss", the latter also with a fraction of zeros ("13:30:00.000"). Any
+// other text gives an invalid QTime; so does a fraction that isn't zero, as the register's date
+// text ends at the seconds.
+QTime readTime(const QString& text)
+{
+    const QLatin1Char colon(':');
+    const bool hasSeconds = text.size() > 5;
+    if (text.size() < 5 || text.at(2) != colon || (hasSeconds && text.at(5) != colon))
+        return {};
+    const QString fraction = text.mid(8);
+    if (!fraction.isEmpty()
+        && (fraction.size() < 2 || fraction.at(0) != QLatin1Char('.')
+            || fraction.count(QLatin1Char('0')) != fraction.size() - 1))
+        return {};
+    // A part that is -1 or beyond its range makes the QTime invalid.
+    return QTime(twoDigitsAt(text, 0), twoDigitsAt(text, 3), hasSeconds ? twoDigitsAt(text, 6) : 0);
+}
+
 QVariant convertDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The reader's text form for dates.
-    const QDateTime dateTime = QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (dateTime.isValid()) {
-        // A full date-time outside the years returns at once, without trying the date-only form
-        // below.
-        if (!inJetYears(dateTime.date()))
-            return {};
-        // "2001-05-02 00:00:00" becomes the QDate 2001-05-02; "2001-05-02 13:30:00" becomes date
-        // text through engine::isoText.
-        if (dateTime.time() == QTime(0, 0))
-            return dateTime.date();
-        return engine::isoText(dateTime);
-    }
+    // Qt's ISO reading ignores what follows the ten characters of the date, so it gets only those
+    // and the rest is read on its own.
+    const QDate day = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (!inJetYears(day))
+        return {};
     // A bare ISO date such as "2001-05-02" is accepted too.
-    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-    if (inJetYears(day))
+    if (trimmed.size() <= 10)
         return day;
-    return {};
+    // The reader's text form has a space before the time, ISO 8601 a "T".
+    if (trimmed.at(10) != QLatin1Char(' ') && trimmed.at(10) != QLatin1Char('T'))
+        return {};
+    const QTime time = readTime(trimmed.mid(11));
+    if (!time.isValid())
+        return {};
+    // "2001-05-02 00:00:00" becomes the QDate 2001-05-02; "2001-05-02 13:30" becomes the date text
+    // "2001-05-02 13:30:00". No QDateTime is built, since a local one lacks the hour that summer
+    // time skips.
+    if (time == QTime(0, 0))
+        return day;
+    const QString stored = engine::isoText(day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return stored;
 }
 
 } // namespace
@@ -150,6 +211,8 @@
             problem = kartella::StoreText::tr("\"%1\" is no whole number").arg(text);
         return value;
     case FieldKind::Date:
+        // Invalid also when only the time after a good date can't be kept, so no time is dropped
+        // unseen.
         value = convertDate(text);
         if (!value.isValid())
             problem = kartella::StoreText::tr("\"%1\" is no date").arg(text);
@@ -164,7 +227,7 @@
     for (const FieldMapping& field : mapping.fields) {
         int found = -1;
         // The search stops at the first match, so if two source columns differ only in case, the
-        // earlier one is used.
+        // earlier one is used and unmappedColumns lists the later one.
         for (int i = 0; i < sourceColumns.size() && found < 0; ++i) {
             if (sourceColumns.at(i).compare(field.name, Qt::CaseInsensitive) == 0)
                 found = i;
@@ -177,11 +240,13 @@
 QStringList unmappedColumns(const TableMapping& mapping, const QStringList& sourceColumns)
 {
     QStringList unmapped;
-    const QStringList names = mapping.fieldNames();
-    for (const QString& column : sourceColumns) {
-        // Case-insensitive, so a source column "kategid" counts as taken by the field KategID.
-        if (!names.contains(column, Qt::CaseInsensitive))
-            unmapped << column;
+    // The very positions that mapRow reads, so a column is either read or listed here.
+    const QList<int> taken = columnPositions(mapping, sourceColumns);
+    for (int i = 0; i < sourceColumns.size(); ++i) {
+        // A source column "kategid" counts as taken by the field KategID, unless an earlier column
+        // has that name already.
+        if (!taken.contains(i))
+            unmapped << sourceColumns.at(i);
     }
     return unmapped;
 }
